When a new scene's music object holds the same clip as the persistent player in charge, it removes itself and the volume set on its AudioSource is lost. The music therefore keeps the first scene's loudness, even where a scene asks for it quieter. The volume of the arriving object should be respected: music that is sounding should move smoothly to it over about one second, without restarting, and music that is paused or not started should take it at once. If another such scene arrives during the change, the latest volume should win.

In OnAwake, a newcomer that finds another player alive with the same clip stops its own source if that source is playing, destroys its game object and returns. That is right for continuity, because the music goes on in the player already in charge. However, the newcomer's AudioSource carries more than a clip: it also has a volume that the scene's author set, and that value goes away with the object. Nothing on this path reads it, so the first scene to start a piece of music decides its loudness for each later scene that shares the clip.

Take a menu scene whose source has volume 0.8 and a game scene with the same clip at 0.4. Today the game's player destroys itself and the music stays at 0.8. With the new behaviour, the player in charge starts from 0.8 and moves towards 0.4. Halfway through the second it is at 0.6, and at the end it is exactly 0.4, because std::lerp returns its second argument when the fraction is 1. On the way back, the menu's newcomer asks for 0.8 and the volume rises again in the same manner.

The simplest alternative is to treat a different volume as different music and let the newcomer replace the old player. That would restart the clip from the beginning, and uninterrupted music is the reason this component exists. Another option is to copy the value in one step. That is correct in the end, but a sudden jump in the middle of a sounding clip is unpleasant to hear, so I only do it when nothing is sounding. A glide on the surviving player keeps the clip running and hides the change.

The glide is a Sequence owned by the player in charge, not by the newcomer, because the newcomer is gone at the end of the frame and a sequence ends with its component. It holds the source through a Ref and checks it after each wait, so it gives up if the source has been freed. The helpers live in an anonymous namespace and use only public members of Component and AudioSource, so the class's header stays as it is.

Writing the AudioSource volume field is probably not enough for a clip that is already playing, since the backend receives a volume as an argument when a clip starts and has a separate SetSourceVolume call for later changes. I therefore set both: the field, so that a later Play uses the right value, and the backend's source, when the clip is playing or paused. A source that never started gets only the field. I expect the backend to accept a new volume for a paused source, but that is worth checking on the desktop backend.

Timing needs some care around scene loads. Engine's deltaTime is the real duration of the previous frame, and a frame that loads a scene can be long. If the frame after the load reported 1.5 seconds, an unlimited glide would finish in a single step and become the jump I want to avoid. Each step therefore counts at most 0.1 seconds, which means that a glide always takes at least about ten frames. On a very slow machine it lasts longer than one second, which is harmless.

Scenes can also change quickly. If a glide from 0.8 to 0.4 has reached 0.6 when another newcomer asks for 1.0, two glides would fight over the same source. I stop the player's sequences before anything else, and the new glide starts from the current 0.6. The stop comes before the comparison of volumes on purpose: if the newcomer asks for exactly 0.6, no new glide is needed, but the old one must still not carry on to 0.4. Stopping all of the component's sequences is safe as long as the glide is the only kind it owns, which is the case with this change.

Pausing during a glide needs no special handling. The sequence goes on while the music is silent, so music resumed later comes back at or near the volume wanted. DestroyPersistentPlayer does need a small addition: the object lives until the end of the frame, so the glide could still tick once after the source has stopped. I end it there, right after Stop.

A test should load two players with the same clip and volumes 0.8 and 0.4, step the engine in small increments, and check that the same player stays in charge, that an intermediate volume appears and that the final one is 0.4. Further cases should cover a paused player, which takes 0.4 at once, a third player that arrives during a glide, and one very long frame directly after the newcomer appears. The newcomer's loop setting is still not taken over, and I leave that alone.

@@ -1,7 +1,11 @@
 #include "audio/PersistentMusicPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/MyAudioSettings.h"
 #include "platform/Engine.h"
+#include "platform/Sequence.h"
 
 namespace pairs {
 
@@ -12,6 +16,47 @@
     t.Requires<platform::AudioSource>();
 }
 PLATFORM_REGISTER_COMPONENT(PersistentMusicPlayer);
+
+namespace {
+
+// How long sounding music takes to reach the volume a new scene asks for.
+constexpr float kVolumeGlideSeconds = 1.0f;
+// The frame after a scene load lasts as long as the load did; counted in full, it could end
+// the glide in one audible jump.
+constexpr float kLongestGlideStep = 0.1f;
+
+void SetMusicVolume(platform::AudioSource& source, float volume) {
+    source.volume = volume;  // for the next Play
+    // A clip that has already started has its volume in the backend.
+    if (source.isPlaying() || source.isPaused())
+        platform::engine().backend().SetSourceVolume(source.sourceId(), volume);
+}
+
+platform::Sequence GlideVolume(platform::Ref<platform::AudioSource> source, float from, float to) {
+    float elapsed = 0;
+    while (elapsed < kVolumeGlideSeconds) {
+        co_await platform::NextFrame();
+        if (!source) co_return;
+        elapsed += std::min(platform::engine().deltaTime(), kLongestGlideStep);
+        const float part = std::min(elapsed / kVolumeGlideSeconds, 1.0f);
+        SetMusicVolume(*source, std::lerp(from, to, part));
+    }
+}
+
+// Brings the music of the player in charge to the volume of a scene that shares its clip.
+void FollowSceneVolume(PersistentMusicPlayer& player, float volume) {
+    // A glide towards an earlier scene's volume may still run; the latest scene wins. The
+    // player has no other sequences.
+    player.StopAllSequences();
+    auto* source = player.GetComponent<platform::AudioSource>();
+    if (!source || source->volume == volume) return;
+    if (source->isPlaying())
+        player.StartSequence(GlideVolume(source, source->volume, volume));
+    else
+        SetMusicVolume(*source, volume);  // nobody hears a jump in silence
+}
+
+}  // namespace
 
 const platform::AudioClip* PersistentMusicPlayer::Clip() const {
     auto* source = GetComponent<platform::AudioSource>();
@@ -42,6 +87,8 @@
         if (!IsOtherPlayerPlayingDifferentMusic()) {
             // A source that started itself must not double the music until the end of frame.
             if (source->isPlaying()) source->Stop();
+            // The music goes on in the other player, at the volume set for this scene.
+            FollowSceneVolume(*instance.Get(), source->volume);
             platform::engine().Destroy(&gameObject());
             return;
         }
@@ -78,6 +125,8 @@
     // Objects go at the end of the frame; the old music stops now, so that it never plays
     // over the new music.
     if (auto* source = p->GetComponent<platform::AudioSource>()) source->Stop();
+    // A volume glide has nothing left to do in what remains of the frame.
+    p->StopAllSequences();
     platform::engine().Destroy(&p->gameObject());
     instance.Reset();
 }
